Writing a payload or a command header onto a message that already has one leaves the old array and member storage unused in the document. The document's pool does not take that storage back, so a message that is filled repeatedly keeps growing. Each payload builder also searches the command twice, once for "DA" and once for "ST".

Rewriting raw bytes or a string list over data of the same form, or rebuilding a header, should reuse the array and member storage already there. The resulting JSON, including member order, must stay the same. References into a replaced payload or header need not keep their old contents.

The payload builders all follow one pattern. They take the current command, build a fresh value, hand it to SetMember under "DA", and then call SetMember again for "ST". SetRawData is the most expensive case, because it creates a new array with one element per byte and a new object around it, whatever "DA" held before.

The cause of the growth lies in how RapidJSON manages memory. rapidjson::Document uses a pool allocator by default, and that allocator does not free individual blocks. When SetMember assigns the new value over the old one, the old array is unreachable but still occupies the pool. A message that receives 200 bytes ten times has reserved 2000 element slots by the end, although only 200 are in use.

SetCommandHeader has the same problem on a smaller scale. It calls SetObject on the command, which starts a new empty object and forgets the member storage. The next AddMember then has to allocate that storage again, even though the command already had room for at least the members it held.

The second cost is the search. SetMember walks the members from the start for "DA", and the next call walks them again for "ST". SipJsonValues.h is explicit that member lookup is the hot loop of the request path, and SipJson.h offers HeaderOf so that several members can be read in one walk. The payload builders should follow the same idea.

I want one helper that does the shared part: it finds "DA" and "ST" in a single walk, writes the status, and returns the "DA" value for the builder to fill in place. I call it PayloadForBuilding. A free function in an unnamed namespace is enough, since it needs only the command, the status and the allocator, and the class declaration can stay untouched.

The order of members needs care, because Header records positions and serialised text shows the order. Today a missing "DA" is appended before a missing "ST", and a member that exists keeps its place. The helper therefore overwrites an existing "ST" where it is, appends "DA" if it is absent, and only then appends "ST" if that is absent. Like SetMember, it uses the first member of each name and leaves later duplicates alone.

Adding a member can move the whole member storage, so a pointer taken during the walk could dangle. I keep indices instead, and use the member count as the value for "not found". That choice has a convenient effect: when "DA" is missing, it is appended at exactly that index, so the same expression returns the right value in both cases.

For the arrays, Clear empties an array but keeps its capacity, whereas SetArray starts from nothing. A second helper, ResetArray, calls Clear when the value is already an array and SetArray otherwise, and then reserves the needed count. SetDataStrings can use it directly on "DA", even if the previous payload was a number list, because the old elements are gone before the strings are pushed.

SetRawData needs one more step, since its array sits inside an object. I cannot simply refill "RAW" in place, because the existing object may carry other members, and today they disappear with the old "DA". So TakeRaw moves the "RAW" value out, removes all members from the object, and lets the builder add "RAW" back. If "RAW" was a string or a number, ResetArray turns it into an array, which matches what the present code produces.

Take a command {"OC":5,"CA":7,"DA":{"RAW":[1,2,3]},"ST":0} and a call of SetRawData with the bytes 9 and 8 and status 12. The present lines look at three names to find "DA" and four to find "ST", allocate a two-element array and a new object, and abandon the three-element array. The new lines look at four names in total to find both, and put 9 and 8 into the existing three-element array. Both give {"OC":5,"CA":7,"DA":{"RAW":[9,8]},"ST":12}.

A second example checks the appending path. For {"ST":22,"OC":5} and SetDataString with "ok" and status 0, the present code gives {"ST":0,"OC":5,"DA":"ok"}. In the new code the count is 2, "ST" is found at index 0 and overwritten, "DA" is appended at index 2, and the text is written there. The result is identical. An empty byte vector keeps its own path: it removes "DA" and then sets "ST" through SetMember, because there is no value to fill.

I considered copying the document into a fresh one from time to time to drop the dead storage, but that costs a deep copy and invalidates every reference into the message. I also considered overwriting text in place. RapidJSON offers no call for that, and keeping an equal string could preserve a reference to memory the document does not own, so SetDataString still copies its text on each call. Reuse also requires that "DA" is still there: SetCommandHeader drops it together with its array, and only the command's own member storage survives.

There is one consequence for callers. A reference into the old payload used to read the old values after a rewrite by accident, since nothing touched the abandoned block. Now that block is overwritten. The builders take vectors and strings rather than document values, so their own arguments cannot alias the payload. The callers I know of, such as the SetRawData call on a task in LogQueryService, pass such containers, but code that keeps a Value pointer across a builder call should still be checked. A message that once carried a large payload also keeps that capacity, which costs nothing extra in the pool.

Tests should pin down the serialised text for the four combinations of "DA" and "ST" being present or absent, for each payload builder. They should also cover a "DA" object with an extra member beside "RAW", a non-array "RAW", a change from number list to strings, and a shorter payload after a longer one. For the storage itself, a test can warm up a message with one SetRawData call, read GetAllocator().Size(), repeat the call with the same length many times, and expect the size to stay put. The same check works for SetCommandHeader.

@@ -1,13 +1,74 @@
 // SipJson: the builders, which act on the current command and create the envelope and
 // the command when they are missing.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sip/SipJson.h"
 #include "sip/SipJsonValues.h"
 
 using namespace sipjson_detail;  // the helpers shared by SipJson's sources
+
+// ---- Payload storage ------------------------------------------------------------------
+
+// The document's pool allocator does not take back the storage of a single value, so a payload
+// built afresh on each call makes a reused message grow. The payload builders therefore write
+// into the "DA" that is already there and keep its array and member storage.
+namespace {
+
+// Writes "ST" = status and returns the value of "DA" for the caller to fill, after one walk over
+// the members. The returned value still holds the old payload, or null when "DA" was missing.
+// Members found keep their place; missing ones are appended, "DA" before "ST". As in SetMember,
+// only the first member of each name counts. The reference is valid until a member is added to
+// or removed from command, which must be an object.
+Value& PayloadForBuilding(Value& command, uint32_t status, SipJson::Allocator& a) {
+  // Indices rather than pointers, because AddMember may move the members. The count stands for
+  // "not found".
+  const rapidjson::SizeType count = command.MemberCount();
+  rapidjson::SizeType data = count;
+  rapidjson::SizeType st = count;
+  rapidjson::SizeType at = 0;
+  for (auto it = command.MemberBegin(); at != count && (data == count || st == count);
+       ++it, ++at) {
+    if (it->name.GetStringLength() != 2) continue;
+    const char* name = it->name.GetString();
+    if (data == count && name[0] == 'D' && name[1] == 'A')
+      data = at;
+    else if (st == count && name[0] == 'S' && name[1] == 'T')
+      st = at;
+  }
+  if (st != count) (command.MemberBegin() + st)->value.SetUint(status);
+  // A "DA" appended here lands at index count, which is what data holds in that case.
+  if (data == count) command.AddMember(rapidjson::StringRef("DA"), Value(), a);
+  if (st == count) command.AddMember(rapidjson::StringRef("ST"), Value(status), a);
+  return (command.MemberBegin() + data)->value;
+}
+
+// Makes value an empty array with room for count elements. An array keeps the storage it has,
+// and allocates only when that is too small.
+void ResetArray(Value& value, rapidjson::SizeType count, SipJson::Allocator& a) {
+  if (value.IsArray())
+    value.Clear();
+  else
+    value.SetArray();
+  value.Reserve(count, a);
+}
+
+// Moves the "RAW" value out of data and leaves data an object without members, whatever it was
+// before. The result is null when there was no "RAW", and need not be an array.
+Value TakeRaw(Value& data) {
+  Value raw;
+  if (!data.IsObject()) {
+    data.SetObject();
+    return raw;
+  }
+  Value::MemberIterator it = FindKey(data, "RAW");
+  if (it != data.MemberEnd()) raw = it->value;
+  // Members beside "RAW" go as well, since the new payload replaces the old one completely.
+  data.RemoveAllMembers();
+  return raw;
+}
+
+}  // namespace
 
 // ---- Current command ------------------------------------------------------------------
 
@@ -64,6 +125,8 @@
   // Only the first member of that name is replaced; later duplicates stay. A new name is added by
   // StringRef, so the key pointer is stored, not copied, and must stay valid as long as the
   // document.
+  // Storage of a replaced array or object is not reused here; the payload builders go through
+  // PayloadForBuilding for that.
   Value::MemberIterator it = FindKey(object, key);
   if (it != object.MemberEnd())
     it->value = value;
@@ -71,13 +134,15 @@
     object.AddMember(rapidjson::StringRef(key), value, doc_.GetAllocator());
 }
 
-// SetObject discards every existing member of the command, including ST, DA and MI. The rebuilt
-// order is OC, OE, OI, CA, and OE and OI are left out when zero.
+// Discards every existing member of the command, including ST, DA and MI, but keeps the command's
+// member storage for the members added next. The rebuilt order is OC, OE, OI, CA, and OE and OI
+// are left out when zero.
 void SipJson::SetCommandHeader(uint32_t oc, uint32_t oe, uint32_t oi, uint32_t ca) {
   Value& cmd = CurrentCommand();
   if (!cmd.IsObject()) return;
   Allocator& a = doc_.GetAllocator();
-  cmd.SetObject();
+  // SetObject would drop the storage, and the first AddMember would allocate it again.
+  cmd.RemoveAllMembers();
   cmd.AddMember(rapidjson::StringRef("OC"), Value(oc), a);
   if (oe != 0) cmd.AddMember(rapidjson::StringRef("OE"), Value(oe), a);
   if (oi != 0) cmd.AddMember(rapidjson::StringRef("OI"), Value(oi), a);
@@ -90,8 +155,7 @@
 void SipJson::SetDataValue(uint32_t value, uint32_t status) {
   Value& cmd = CurrentCommand();
   if (!cmd.IsObject()) return;
-  SetMember(cmd, "DA", Value(value));
-  SetMember(cmd, "ST", Value(status));
+  PayloadForBuilding(cmd, status, doc_.GetAllocator()).SetUint(value);
 }
 
 // A zero module id removes "MI" instead of storing 0.
@@ -165,40 +229,39 @@
   // Empty bytes remove "DA" entirely, yet ST is still written.
   if (bytes.empty()) {
     RemoveKeyFrom(cmd, "DA");
-  } else {
-    Allocator& a = doc_.GetAllocator();
-    Value raw(rapidjson::kArrayType);
-    raw.Reserve(static_cast<rapidjson::SizeType>(bytes.size()), a);
-    // Each byte becomes one JSON number from 0 to 255 under "DA"."RAW".
-    for (uint8_t b : bytes) raw.PushBack(Value(static_cast<unsigned>(b)), a);
-    Value data(rapidjson::kObjectType);
-    data.AddMember(rapidjson::StringRef("RAW"), raw, a);
-    SetMember(cmd, "DA", std::move(data));
-  }
-  SetMember(cmd, "ST", Value(status));
+    SetMember(cmd, "ST", Value(status));
+    return;
+  }
+  Allocator& a = doc_.GetAllocator();
+  Value& data = PayloadForBuilding(cmd, status, a);
+  // The array of an earlier raw payload is emptied and filled again.
+  Value raw = TakeRaw(data);
+  ResetArray(raw, static_cast<rapidjson::SizeType>(bytes.size()), a);
+  // Each byte becomes one JSON number from 0 to 255 under "DA"."RAW".
+  for (uint8_t b : bytes) raw.PushBack(Value(static_cast<unsigned>(b)), a);
+  data.AddMember(rapidjson::StringRef("RAW"), raw, a);
 }
 
 void SipJson::SetDataString(const std::string& text, uint32_t status) {
   Value& cmd = CurrentCommand();
   if (!cmd.IsObject()) return;
   Allocator& a = doc_.GetAllocator();
+  Value& data = PayloadForBuilding(cmd, status, a);
   // The allocator form copies the text, so text need not outlive the call.
-  SetMember(cmd, "DA", Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a));
-  SetMember(cmd, "ST", Value(status));
+  data.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 
 void SipJson::SetDataStrings(const std::vector<std::string>& strings, uint32_t status) {
   Value& cmd = CurrentCommand();
   if (!cmd.IsObject()) return;
   Allocator& a = doc_.GetAllocator();
-  Value list(rapidjson::kArrayType);
+  // The array of an earlier string or number list is emptied and filled again.
+  Value& list = PayloadForBuilding(cmd, status, a);
   // An empty list gives an empty array, which FormOf reads as a number list, not as multi-string
   // data.
-  list.Reserve(static_cast<rapidjson::SizeType>(strings.size()), a);
+  ResetArray(list, static_cast<rapidjson::SizeType>(strings.size()), a);
   for (const std::string& s : strings)
     list.PushBack(Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), a), a);
-  SetMember(cmd, "DA", std::move(list));
-  SetMember(cmd, "ST", Value(status));
 }
 
 bool SipJson::RemoveKey(const char* key) {
